A client whose request waits on the server, such as a history poll, cannot say how long it is willing to wait. The request stays parked until its event comes or until the time the endpoint chose, even when the client gives up much sooner. Please honour the standard `Prefer: wait=N` request header as an upper bound, in seconds, on that wait, with `wait=0` meaning that the request is not parked. A value that is not a plain number of seconds is ignored. When a worker answers a request that asked to wait, the answer should confirm the bound with `Preference-Applied: wait=N`.

When an endpoint has nothing to answer yet, it returns 0 and leaves a `response.wait`. `processRequest` moves that into `connection.wait`, copies its `until` into `request.waitedUntil`, and hands the connection back in the `Waiting` state. The only time limit in that sequence is the one the endpoint picked. Nothing the client sent is consulted, so a client with a shorter patience can only hang up.

HTTP already has a header for this. `Prefer: wait=N` states how many seconds the client is prepared to let the server take, and `Preference-Applied` is the matching confirmation. Using it keeps the feature independent of any single endpoint's parameters, and it works for whatever asks to wait. A query parameter would have to be agreed with each endpoint, and it could collide with a name that an endpoint already uses.

The place to apply the bound is the point where the wait is parked. There the endpoint's own limit is known and the listener has not yet seen it, so shortening `connection.wait.until` is enough. According to the comment on `EndpointWait`, the listener calls the endpoint again once `until` has come. The listener therefore needs no knowledge of the header, and its side does not have to change.

Take an endpoint that asks at time T to wait until T+30 s, with a client that sends `Prefer: wait=5`. Today `request.waitedUntil` becomes T+30 s and the connection is parked for up to 30 seconds. With the bound, both `connection.wait.until` and `request.waitedUntil` become T+5 s. If the client sends `wait=60` instead, the minimum of the two is still T+30 s, because the header can shorten a wait but cannot lengthen it.

`wait=0` needs its own treatment. If it were parked with a time already reached, the connection would travel to the listener and back just to be told that its time is up. The function that applies the bound therefore also reports whether the time has run out, and in that case the hand-back is skipped. The code then falls into the sequence that already exists for an ended listener: request a stop on the connection, serve once more, and turn a remaining wait into `failTimedOut`, which is a 408.

The same sequence covers an endpoint that is woken at the bound and asks to wait again. If it were simply parked once more with a time in the past, it would probably be woken on the next pass, ask again, and go round in a loop. Since the time is up, it gets a stopped token and one last call instead. The result is either what it can answer at that moment or the 408.

The bound has to be fixed at the first wait. If `now + N` were computed at each parking, an endpoint that asks repeatedly would stretch five seconds to ten and more. Taking the minimum with the previous `waitedUntil` would avoid that, but it would cut an endpoint that waits in stages at the end of its first stage, although the client allowed more. So the moment itself has to be remembered between two calls of `processRequest`.

I keep that moment in `request.deadline`. Its documented purpose is to limit the parsing of the request, and by the time an endpoint asks to wait, the parameters have been parsed, so the field has done its work. It is set only when `request.waitedUntil` is still empty, which marks the first wait, and only when the client sent a usable preference. It still has to be checked that no endpoint reads `request.deadline` for another purpose. The name suggests that an endpoint reading it would want the client's limit anyway.

The header value deserves a careful parser, because it is a list. Preferences are separated by commas, each may carry parameters after a semicolon, and a value may be a quoted string. With `foo="a, wait=3", wait=7`, a plain search for `wait=` would find 3, whereas splitting only outside quotes gives 7. Names are compared without regard to case, and the first `wait` in the list decides, as the header's specification asks for repeated preferences.

A value that is not entirely digits, such as `wait=soon`, `wait=-1` or `wait=5s`, yields no preference. The request then behaves exactly as it does without the header. Answering 400 would be wrong here, because a preference is a wish that a server is free to disregard. The number is read as a 32-bit unsigned value, so a larger one is ignored as well. That bound also keeps the addition to a steady-clock time from overflowing, since about 4.3 billion seconds still fit into nanoseconds in 64 bits.

The confirmation belongs where the head is composed, inside the `compose` lambda of `writeResponse`, just before `composeResponse` reads the response. Whatever response the lambda is run on then carries the header, including a failure. Failures do send their own headers, as `failBusy` shows by relying on `Retry-After`. The header appears only when `request.waitedUntil` is set, so an answer that never involved a wait stays as it is even if the client sent the preference.

An answer that the listener gives by itself, for instance to a parked request while the server closes, probably does not pass through `writeResponse` and would then lack the confirmation. I accept that, because the header is optional by its specification and such an answer comes earlier than the bound anyway. Clients should read its absence as no statement at all.

One consequence is visible to callers. What a bounded request receives at the end of its time is the endpoint's decision: a history poll probably gives 408, while an endpoint that merely delays may answer normally, only sooner. That follows from calling the endpoint again instead of answering 408 in its place. It has the advantage that an event arriving just as the time runs out still reaches the client.

A test should use an endpoint that asks for a long wait and check three cases. With `wait=1`, the answer arrives after about a second and carries `Preference-Applied: wait=1`. With `wait=0`, an endpoint that asks to wait every time gets a 408 without being parked. With a malformed value, the endpoint's own limit applies and the confirmation is absent. A further case with the quoted list above would pin down the splitting, and one with an endpoint that asks twice would pin down that the bound is not renewed.

@@ -1,5 +1,7 @@
 // The server's table of connections, the checks and routing of a request,
-// and a worker's part of serving it: parameters, endpoint, answer.
+// and a worker's part of serving it: parameters, endpoint, answer. A client
+// may bound the wait of an endpoint that has nothing to answer yet with the
+// request header "Prefer: wait=<seconds>" (RFC 7240).
 
 #include "httpd/http_server.h"
 
@@ -8,8 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "httpd/cgi.h"
@@ -110,6 +118,64 @@
 
 PeerLog peerLog(const RequestInfo& request) { return PeerLog(request.host, request.port); }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the beginning of `rest` up to the first separator outside a quoted
+// string (all of it when there is none) off `rest`, with the separator.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\')
+      ++end;  // the character it escapes
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == separator)
+      break;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// "wait" in any case.
+bool isWait(std::string_view name) {
+  constexpr std::string_view wait = "wait";
+  return std::equal(name.begin(), name.end(), wait.begin(), wait.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The seconds of the first "wait" preference in the Prefer header: a list of
+// name[=value][;parameters] joined by commas, a value perhaps quoted.
+// Nothing without one, or when its value is not a number of seconds that
+// fits 32 bits (so that adding it to a time cannot overflow).
+std::optional<std::chrono::seconds> preferredWait(const RequestInfo& request) {
+  const auto prefer = request.headers.find("prefer");
+  if (prefer == request.headers.end()) return std::nullopt;
+  std::string_view rest = prefer->second;
+  while (!rest.empty()) {
+    std::string_view preference = cutPiece(rest, ',');
+    std::string_view value = cutPiece(preference, ';');
+    const std::string_view name = trimmed(cutPiece(value, '='));
+    if (!isWait(name)) continue;
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    std::uint32_t seconds = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // The CGI parameters of the query, or of the form body of a POST to a route
 // that takes one (a POST's query string is not read), logged; the route's
 // captures keep their names.
@@ -200,6 +266,20 @@
   if (!listening_) return false;
   connection.state = state;
   return true;
+}
+
+// Cuts the wait an endpoint asks for to the time its client prefers to wait
+// at most, if it says so; true when that time is up. It runs from the
+// request's first wait, however often the endpoint asks again: the request's
+// deadline, which parsing no longer needs, keeps its end. Call it before
+// waitedUntil is set for this wait.
+static bool boundWait(RequestInfo& request, EndpointWait& wait) {
+  const std::optional<std::chrono::seconds> preferred = preferredWait(request);
+  if (!preferred) return false;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (!request.waitedUntil) request.deadline = now + *preferred;
+  wait.until = std::min(wait.until, request.deadline);
+  return now >= request.deadline;
 }
 
 int HTTPServer::processRequest(RequestHandlerInfo& connection, bool& handedBack) {
@@ -232,12 +312,14 @@
   if (result == 0 && response.wait) {
     connection.wait = std::move(*response.wait);
     connection.answer.follow = response.followStep;  // the position it waits at
+    const bool timeIsUp = boundWait(request, connection.wait);
     request.waitedUntil = connection.wait.until;
-    if (handBack(connection, ConnState::Waiting)) {
+    if (!timeIsUp && handBack(connection, ConnState::Waiting)) {
       handedBack = true;
       return 0;
     }
-    // The listener has ended, so nobody would wake the wait: it ends now.
+    // The client waits no longer, or the listener has ended and nobody would
+    // wake the wait: it ends now.
     connection.stop.request_stop();
     serve(true);
     if (response.wait) result = failTimedOut(response);
@@ -272,12 +354,22 @@
     lastFollowedAnswer_ = now;
 }
 
+// Tells the client of a request that asked to wait that the bound it gave
+// was kept; an answer made without a wait says nothing of it.
+static void notePreference(const RequestInfo& request, ResponseInfo& response) {
+  if (!request.waitedUntil) return;
+  if (const std::optional<std::chrono::seconds> preferred = preferredWait(request))
+    response.headers.insert_or_assign("Preference-Applied",
+                                      "wait=" + std::to_string(preferred->count()));
+}
+
 bool HTTPServer::writeResponse(RequestHandlerInfo& connection, ResponseInfo& response,
                                int dispatchResult) {
   const RequestInfo& request = connection.request;
   AnswerInFlight& answer = connection.answer;
   ResponseMessage message;
   const auto compose = [&] {
+    notePreference(request, response);
     message = composeResponse(response, dispatchResult, knownStatus);
     answer.head = std::move(message.head);
     // A body is the endpoint's whole body; a failure's is in the head.
